The house manager tests hardly check what the saved house record gives back when it is loaded. They should cover a load that restores the reminder dot and the "new" labels, a save that missed its upgrade, an unreadable save, and a find that is stored before its reveal is confirmed. They should also check that a house visit places and saves the pieces, that the entry conversation opens once, that an unknown piece is ignored, and that several book entries follow their own pieces. This matters because a player who loses saved progress cannot get it back.

HouseManager exists to keep a record that outlives the session, yet the fixture is mainly built for following finds while the game runs. Start can already write a record before the managers exist, so a load is easy to set up. What the tests lack is a thorough look at what the player sees after that load, and at what the store holds between a find and its confirmation.

The fixture itself causes part of the gap. Start gives bookItems a single entry, and that entry has the default type. An entry that ignored its type and always drew the first piece would therefore look correct. The dot on the book button is not wired either, so the tests can read isShowRemind but cannot tell whether the button shows it.

I want Start to build three entries and a dot. Three is enough to have an owned piece already seen, an owned piece still new and a piece not found, all in one loaded book. Fifteen entries would only lengthen the fill without separating any further state. I keep item as a pointer to the first entry, so the test that uses it keeps its meaning.

The dot has to start inactive. A fresh game object is active, so a dot left alone would pass a check for "shown after loading" even if the manager never touched it. When the dot starts hidden, an active dot can only mean that the manager showed it. The matching check after an unreadable save then says only that nothing turned the dot on, which is the weaker but still useful half.

For reading back, the tests repeat a GetRecord call with an empty HouseOS as its default. The new cases need that read many times, so a small Stored helper in the fixture is worthwhile, and the two existing reads can use it. It goes to the preference store and not through HouseData, because a value that is right in memory and missing from the store is exactly the failure I want to catch.

A concrete load shows the difference. Take a record that owns pieces 0 and 1, with isNew set on piece 1 and isShowRemind true. The present fixture would have one entry for piece 0 and no dot, so neither reminder could be observed. With the new fixture the dot must be active, entry 0 must show "Piece" without its label, entry 1 must show "Piece" with its label, and entry 2 must have its icon disabled because the silhouette list is empty.

The second example is the seventh piece. I start from six owned pieces at level 0 and find the piece at index 6 without confirming the reveal. The store must already hold furnitureNum 7 and the piece as owned, while no upgrade is running. Passing that stored record through RepairHouseRecord must give level 1, so a player who closes the game on the reveal still gets the level. I do not assert the stored level itself, since the repair is what the next load relies on.

The same promise needs checking from the loading side. Eight owned pieces saved at level 0 must come up as level 1 as soon as the manager has started. Calling CheckHouseUpgrade afterwards must start nothing and leave the avatar free, because the count has earned no more than the house already shows. The record test covers the repair alone, whereas this case covers the manager actually applying it.

An unreadable save is the harshest load. GetRecord is documented to return the default record when the text does not parse, so the manager should end up with fifteen entries and no piece found. I also find one piece afterwards and read it back, because a game that starts afresh but can no longer save would be just as bad for the player.

At the record level, the repair promises to fill missing pieces from the defaults as not found. The present damaged record is repaired with NewHouseRecord, whose pieces are all unfound, so it cannot show whether a find in the defaults leaks in. I pass defaults that own the Screen and erase the Screen from the stored record, and the count must stay at 2. The same case pins isShow, isNew and isShowRemind, since a repair that reset them would bring labels back or take furniture out of the house. A record with no entries joins the table as well, and HouseLevelFor gets checks at 6, 7, 14 and 15, on both sides of each threshold.

The house visit needs its own case. ShowFurnitureFirst places what was found since the last visit, so I save one placed piece and one waiting piece, then compare isShow with isHave for each stored entry. A third piece found later must stay unplaced until the second visit. I check the flag and not the pop-in animation, because the flag is what survives and the animation belongs to the Furniture component.

Two smaller promises in the manager's interface fit here. ShowEnterHouseDialogue opens its conversation once, which I test the same way as the first piece's conversation: finish it, ask again and expect nothing open. GetFurniture ignores a type that the record does not know, so type 99 must leave the count at 0, queue no reveal and keep the dot hidden.

The book test checks at its end that both reminders are cleared in the store. Those checks would also pass if the reminders had never been stored as true. I therefore read the store after the find and before CancelRemind, where isShowRemind and the first entry's isNew must both be true. The dot is checked on both sides of that call, and the comment there has to say that the dot goes too.

I keep the expectations to what the headers state and avoid exact timing. The book is filled with kBookStep, 0.03 s, between entries, so half a second is ample for three of them and no check depends on the frame in which an entry appears. I also leave the progress label and bar alone, since they show a count that the record checks already cover. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of found furniture, from its repair on loading to the reveals, house upgrades
  * and furniture book that follow a find. The fixture can save a record first, then Start wires the
- * managers, a reveal dialog and one book entry together and runs a frame. A find changes the
+ * managers, a reveal dialog, the book button's dot and three book entries together and runs a
+ * frame. Stored reads the record back as the next load would find it. A find changes the
  * record at once and queues a reveal. Confirming that reveal lets an upgrade begin, and the next
  * reveal waits until the upgrade is over. Time has to be advanced between these steps.
  */
@@ -53,6 +54,7 @@
       {"all fifteen at level 0", Found({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0), 15, 2},
       {"a level past the last look", Found({0}, 5), 1, 2},
       {"a negative level", Found({}, -3), 0, 0},
+      {"a record without entries", HouseOS{}, 0, 0},
   };
   for (Case& c : cases) {
     // Eight pieces are stored as 11, for example, and must come back as 8, counted from the
@@ -80,6 +82,34 @@
   EXPECT_TRUE(repaired.GetFurnitureData(FurnitureType::Clock)->isHave) << "the first of two entries is kept";
   EXPECT_FALSE(repaired.GetFurnitureData(FurnitureType::Screen)->isHave) << "a missing piece is not found";
   EXPECT_EQ(repaired.furnitureNum, 1);
+}
+
+// A repair that only has to add a missing entry must not label a seen piece as new again, take a
+// placed one out of the house, or hand out a piece because the defaults own it.
+TEST(HouseRecordTest, RepairKeepsTheFlagsOfOwnedPiecesAndTakesNoFindFromTheDefaults) {
+  HouseOS damaged = Found({3, 4}, 0);
+  damaged.isShowRemind = true;
+  damaged.furnitureData[3].isShow = true;
+  damaged.furnitureData[4].isNew = true;
+  // Index 5 is the Screen: missing from the stored record and found in the defaults.
+  damaged.furnitureData.erase(damaged.furnitureData.begin() + 5);
+  const HouseOS repaired = RepairHouseRecord(damaged, Found({5}, 0));
+  ASSERT_EQ(repaired.furnitureData.size(), 15u);
+  EXPECT_TRUE(repaired.furnitureData[3].isShow);
+  EXPECT_FALSE(repaired.furnitureData[3].isNew);
+  EXPECT_FALSE(repaired.furnitureData[4].isShow);
+  EXPECT_TRUE(repaired.furnitureData[4].isNew);
+  EXPECT_TRUE(repaired.isShowRemind);
+  EXPECT_FALSE(repaired.GetFurnitureData(FurnitureType::Screen)->isHave) << "the defaults give no finds";
+  EXPECT_EQ(repaired.furnitureNum, 2);
+}
+
+TEST(HouseRecordTest, TheEarnedLevelChangesExactlyAtTheSeventhAndFifteenthPiece) {
+  EXPECT_EQ(HouseLevelFor(0), 0);
+  EXPECT_EQ(HouseLevelFor(6), 0);
+  EXPECT_EQ(HouseLevelFor(7), 1);
+  EXPECT_EQ(HouseLevelFor(14), 1);
+  EXPECT_EQ(HouseLevelFor(15), 2);
 }
 
 // A house manager with the interface manager (reveal dialog, furniture book) and an avatar.
@@ -109,11 +139,20 @@
     reveal->SetActive(false);
     ui->furnitureUnlockDialog = reveal;
     house = managers->AddComponent<HouseManager>();
-    item = Element("Item", nullptr)->AddComponent<IllustrationItemView>();
-    item->icon = Element("Icon", &item->GetGameObject())->AddComponent<tw::UiImage>();
-    item->newText = Element("New", &item->GetGameObject());
-    house->bookItems = {item};
-    // Activated only when the dialog and the book entry are wired up, so no component starts with
+    // Starts hidden, so a test that finds it active knows that the manager has shown it.
+    dot = Element("Remind", nullptr);
+    dot->SetActive(false);
+    house->remind = dot;
+    // The entries of the pieces at index 0 to 2, in book order.
+    for (int i = 0; i < 3; ++i) {
+      IllustrationItemView* entry = Element("Item", nullptr)->AddComponent<IllustrationItemView>();
+      entry->icon = Element("Icon", &entry->GetGameObject())->AddComponent<tw::UiImage>();
+      entry->newText = Element("New", &entry->GetGameObject());
+      items.push_back(entry);
+    }
+    item = items[0];
+    house->bookItems = items;
+    // Activated only when the dialog, dot and book entries are wired up, so no component starts with
     // a missing reference.
     managers->SetActive(true);
     engine.Frame();
@@ -123,6 +162,8 @@
     g->AddComponent<tw::RectTransform>();
     return g;
   }
+  // The record as the store holds it now, which is what the next load would start from.
+  HouseOS Stored() const { return PlayerPrefsUtils::GetRecord(Key::houseFurnitureData, HouseOS{}); }
   // Finds `t` and confirms its reveal once it has played.
   void FindAndConfirm(FurnitureType t) {
     house->GetFurniture(t);
@@ -142,7 +183,60 @@
   HouseManager* house = nullptr;
   IllustrationItemView* item = nullptr;
   tw::GameObject* reveal = nullptr;
+  tw::GameObject* dot = nullptr;
+  std::vector<IllustrationItemView*> items;  // `item` is the first of them
 };
+
+// The player may close the game before opening the book, so the reminders have to come back.
+TEST_F(HouseManagerTest, LoadingBringsBackTheRemindersAndThePicturesOfFoundPieces) {
+  HouseOS saved = Found({0, 1}, 0);
+  saved.furnitureData[1].isNew = true;
+  saved.isShowRemind = true;
+  Start(&saved);
+  // Long enough for all three entries to be filled.
+  engine.Advance(0.5);
+  EXPECT_TRUE(dot->ActiveSelf());
+  EXPECT_EQ(house->PendingReveals(), 0u) << "a piece found earlier is not revealed again";
+  EXPECT_EQ(items[0]->icon->SpriteName(), "Piece");
+  EXPECT_FALSE(items[0]->newText->ActiveSelf()) << "already seen in the book";
+  EXPECT_EQ(items[1]->icon->SpriteName(), "Piece");
+  EXPECT_TRUE(items[1]->newText->ActiveSelf());
+  ASSERT_TRUE(items[2]->IsInitialised());
+  EXPECT_FALSE(items[2]->icon->Enabled()) << "not found, and no silhouette to show";
+}
+
+TEST_F(HouseManagerTest, ASaveThatMissedItsUpgradeLoadsAtItsLevelWithoutPlayingOne) {
+  const HouseOS eight = Found({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+  Start(&eight);
+  EXPECT_EQ(house->HouseData().houseLevel, 1);
+  // The house already shows what eight pieces earn.
+  house->CheckHouseUpgrade();
+  EXPECT_FALSE(house->IsUpgrading());
+  EXPECT_FALSE(player->IsGame());
+}
+
+// Closing the game on the seventh reveal loses neither the piece nor the level it earns.
+TEST_F(HouseManagerTest, AFindIsInTheStoreBeforeItsRevealIsConfirmed) {
+  const HouseOS six = Found({0, 1, 2, 3, 4, 5}, 0);
+  Start(&six);
+  house->GetFurniture(static_cast<FurnitureType>(6));
+  EXPECT_FALSE(house->IsUpgrading()) << "the upgrade waits for the confirm";
+  const HouseOS stored = Stored();
+  ASSERT_EQ(stored.furnitureData.size(), 15u);
+  EXPECT_TRUE(stored.furnitureData[6].isHave);
+  EXPECT_EQ(stored.furnitureNum, 7);
+  EXPECT_EQ(RepairHouseRecord(stored, NewHouseRecord()).houseLevel, 1) << "the next load makes up for it";
+}
+
+TEST_F(HouseManagerTest, AnUnreadableSaveStartsANewGameThatCanBeSavedAgain) {
+  PlayerPrefsUtils::SetString(Key::houseFurnitureData, "{not a record");
+  Start();
+  EXPECT_EQ(house->HouseData().furnitureData.size(), 15u);
+  EXPECT_EQ(house->HouseData().furnitureNum, 0);
+  EXPECT_FALSE(dot->ActiveSelf());
+  house->GetFurniture(FurnitureType::Clock);
+  EXPECT_EQ(Stored().furnitureNum, 1);
+}
 
 TEST_F(HouseManagerTest, TheHouseGoesUpExactlyAtTheSeventhAndFifteenthPiece) {
   Start();
@@ -166,7 +260,7 @@
   EXPECT_EQ(upgrades, 2);
   // Read back from the store and not from the manager, to show that the progress was saved as
   // well.
-  const HouseOS stored = PlayerPrefsUtils::GetRecord(Key::houseFurnitureData, HouseOS{});
+  const HouseOS stored = Stored();
   EXPECT_EQ(stored.houseLevel, 2);
   EXPECT_EQ(stored.furnitureNum, 15);
 }
@@ -184,6 +278,48 @@
   FindAndConfirm(FurnitureType::Screen);
   engine.Advance(0.5);
   EXPECT_FALSE(guide->IsShowing()) << "not again for the second piece";
+}
+
+TEST_F(HouseManagerTest, TheFirstVisitOpensItsConversationOnce) {
+  GuideManager* guide = scene.CreateObject("Guide")->AddComponent<GuideManager>();
+  guide->enterHouseDialogue = {{0, DialogueType::RichMan}};
+  Start();
+  house->ShowEnterHouseDialogue();
+  engine.Advance(0.5);
+  ASSERT_TRUE(guide->IsShowing()) << "the first visit's conversation";
+  guide->FinishAll();
+  house->ShowEnterHouseDialogue();
+  engine.Advance(0.5);
+  EXPECT_FALSE(guide->IsShowing()) << "not again on the second visit";
+}
+
+TEST_F(HouseManagerTest, AVisitPlacesThePiecesFoundSinceTheLastOneAndSavesThem) {
+  // Piece 0 was placed by an earlier visit, piece 1 was found after it.
+  HouseOS saved = Found({0, 1}, 0);
+  saved.furnitureData[0].isShow = true;
+  Start(&saved);
+  EXPECT_FALSE(house->HouseData().furnitureData[1].isShow) << "loading alone places nothing";
+  house->ShowFurnitureFirst();
+  const HouseOS first = Stored();
+  for (const FurnitureData& piece : first.furnitureData) {
+    EXPECT_EQ(piece.isShow, piece.isHave) << "piece " << static_cast<int>(piece.type);
+  }
+  FindAndConfirm(static_cast<FurnitureType>(2));
+  EXPECT_FALSE(house->HouseData().furnitureData[2].isShow) << "found, but not placed before a visit";
+  house->ShowFurnitureFirst();
+  const HouseOS second = Stored();
+  ASSERT_EQ(second.furnitureData.size(), 15u);
+  EXPECT_TRUE(second.furnitureData[2].isShow);
+}
+
+TEST_F(HouseManagerTest, APieceUnknownToTheRecordChangesNothing) {
+  Start();
+  house->GetFurniture(static_cast<FurnitureType>(99));
+  EXPECT_EQ(house->HouseData().furnitureNum, 0);
+  EXPECT_EQ(house->HouseData().furnitureData.size(), 15u);
+  EXPECT_EQ(house->PendingReveals(), 0u);
+  EXPECT_FALSE(reveal->ActiveSelf());
+  EXPECT_FALSE(dot->ActiveSelf());
 }
 
 TEST_F(HouseManagerTest, APieceFoundTwiceCountsOnceAndTwoFindsAtOnceRevealInTurnAndStillUpgrade) {
@@ -217,6 +353,23 @@
   EXPECT_FALSE(player->IsGame());
 }
 
+TEST_F(HouseManagerTest, EachBookEntryFollowsItsOwnPiece) {
+  Start();
+  engine.Advance(0.5);
+  sprites->illustrationMaskSprites.assign(15, "Mask");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i]->IsInitialised()) << "entry " << i;
+    EXPECT_EQ(items[i]->Type(), static_cast<FurnitureType>(i)) << "entry " << i;
+    items[i]->Refresh();
+  }
+  // The middle entry, so that a find which changed a neighbour would show on either side.
+  FindAndConfirm(static_cast<FurnitureType>(1));
+  EXPECT_EQ(items[0]->icon->SpriteName(), "Mask");
+  EXPECT_EQ(items[1]->icon->SpriteName(), "Piece");
+  EXPECT_TRUE(items[1]->newText->ActiveSelf());
+  EXPECT_EQ(items[2]->icon->SpriteName(), "Mask");
+}
+
 TEST_F(HouseManagerTest, TheBookShowsSilhouettesUntilFoundAndItsNewLabelsGoOnlyWhenItCloses) {
   // The silhouette list lacks a picture for every piece: an entry shows none rather than fail.
   Start();
@@ -234,16 +387,23 @@
   EXPECT_EQ(item->icon->SpriteName(), "Piece");
   EXPECT_TRUE(item->newText->ActiveSelf());
   EXPECT_TRUE(house->HouseData().isShowRemind);
-  // Clears only the reminder on the record. The entry's own label is left to
+  EXPECT_TRUE(dot->ActiveSelf());
+  // Both reminders are stored as set, so the checks at the end show that they were cleared there.
+  const HouseOS found = Stored();
+  ASSERT_EQ(found.furnitureData.size(), 15u);
+  EXPECT_TRUE(found.furnitureData[0].isNew);
+  EXPECT_TRUE(found.isShowRemind);
+  // Clears only the reminder on the record and its dot. The entry's own label is left to
   // CancelIllustrationRemind.
   house->CancelRemind();
   EXPECT_FALSE(house->HouseData().isShowRemind);
+  EXPECT_FALSE(dot->ActiveSelf());
   EXPECT_TRUE(item->newText->ActiveSelf()) << "the labels stay while the book is open";
   house->CancelIllustrationRemind();
   EXPECT_FALSE(item->newText->ActiveSelf());
   // Both kinds of reminder have to be cleared in the store too, or they would return with the next
   // load.
-  const HouseOS stored = PlayerPrefsUtils::GetRecord(Key::houseFurnitureData, HouseOS{});
+  const HouseOS stored = Stored();
   EXPECT_FALSE(stored.furnitureData[0].isNew);
   EXPECT_FALSE(stored.isShowRemind);
 }
